The fingerprint dialog suite wastes time when it reads its logs. To list the dialog requests, it converts every logged block from hexadecimal in full, status polls included, although it compares at most two words of a block. It also copies each fingerprint command record out of the token's log, even where the result is thrown away. Please make these reads cost only what the checks use. The sequences, counts and status words that the tests expect must stay as they are, and a block too short for the word asked must still fail loudly.

Dialogs() is the helper that every statement about the dialog's sequence goes through. It walks the result of Requests(), reads the command word of each block, skips the block if the command is kCmdStatus, and otherwise keeps the command together with the word at UI_OFF_BODY + 12. So a status poll needs one word, a kCmdEnd request needs one word, and any other request needs two.

The cost lies in what happens before that loop body runs. Requests() turns the whole hexadecimal text of each logged request into bytes, and FromHex does so with one substr and one std::stoul per byte. The status polls go through this too, only to be dropped on the first comparison. While a dialog is open and the sensor waits, polls are probably the most frequent entries in the log, so most of the conversion work probably serves blocks that contribute nothing.

I want to convert only the words that are compared. The log line already holds the block as text under the "block" field, and a byte offset in the block is twice that offset in the text. A small function, BlockWord, can therefore cut eight characters at 2 * off, pass them to FromHex and read the result with ReadU32 at offset 0. Byte order and digit handling stay with the two functions that define them today, so I do not write a second hexadecimal parser. Dialogs() then iterates over Log("req ") directly, which is the same set of lines that Requests() uses.

Take the twelve-byte block written as 0400010000ff10e1c0de7f80. Today, reading its first word means converting all twelve bytes, after which ReadU32 gives 0x10004, which is kCmdConfirm. With BlockWord, only the text 04000100 is converted, four bytes, and the value is again 0x10004. A status poll likewise costs four byte conversions whatever its length, and an update or confirm request costs eight.

Short blocks deserve care, because a faster reader must not quietly return a wrong number. Today ReadU32 uses at(), so a word that runs past the end throws std::out_of_range. With the same twelve-byte block and offset 9, the cut text is six characters, which gives three bytes, and at(3) throws. At offset 12 the cut text is empty and at() throws as well. At offset 13 substr itself throws, because position 26 lies beyond the 24 characters. All three are std::out_of_range, as before, so a truncated block still ends the test with a failure.

There is one difference in strictness. FromHex over the whole block would also throw if it met a pair of characters that is not hexadecimal in a part nobody reads, and the narrow read does not look there. I accept that, since it was a side effect of the conversion and none of these tests states anything about those bytes.

The enrolment test has the same waste in a smaller form. It asks Requests() for every block of the run and then looks at a single word of blocks[0], the one expected to be 15. Taking the log lines, asserting that there is at least one, and reading that word from the first line with BlockWord keeps both checks and converts four bytes. An alternative would be to hold the decoded blocks between calls, but the log grows while a test runs, so a kept copy would need rules about when it is stale. Reading less is simpler and has no such state.

FpCommands() has a different cost. It receives the token's command log by value and then copies each matching record into a second vector, and a VtCommandRecord carries two byte vectors of its own besides the header fields. Since the log is already a local value, I can filter it in place with std::remove_if and erase, which moves the records that stay and keeps their order. Callers still receive the fingerprint commands oldest first, and the log is still cleared by the read.

Two places call FpCommands() only to empty the log before the next step, and cast the result to void. There the filtering is pure waste. The fixture already has ClearTokenLog(), which performs the same clearing read on the same device and does no filtering, so it says what is meant as well. I leave the sensor events as they are: queueing all wrong fingers in one call would save round trips, but it would rest on how the token takes queued events across separate verifications, which would have to be checked first.

What needs pinning down is that BlockWord agrees with the full conversion. A small test without a token can do it: at each offset of the twelve-byte block where a word fits, it compares BlockWord with ReadU32 over the converted block, checks the command word against kCmdConfirm, and expects std::out_of_range at offsets 9, 12 and 13. It needs <stdexcept>, and the in-place filter needs <algorithm>. I have no timings, so I claim only less work per read, not a particular speed-up.

@@ -13,7 +13,9 @@
 // enrolled finger again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,25 @@
 constexpr u32 kCmdEnd = 2;
 constexpr u32 kCmdStatus = 3;
 constexpr u32 kCmdConfirm = 0x10004;
+
+// The word at byte `off` of a block the answerer logged in hexadecimal: only
+// its four bytes are converted, not the whole block. A block too short for
+// the word throws std::out_of_range, as kvui::ReadU32 does.
+u32 BlockWord(const std::string& hex, size_t off) {
+  return kvui::ReadU32(kvui::FromHex(hex.substr(2 * off, 8)), 0);
+}
+
+TEST(SlotFpDialogBlockTest, WordIsTheOneTheWholeBlockHolds) {
+  const std::string hex = "0400010000ff10e1c0de7f80";
+  const std::vector<unsigned char> block = kvui::FromHex(hex);
+  ASSERT_EQ(block.size(), 12u);
+  EXPECT_EQ(BlockWord(hex, 0), kCmdConfirm);
+  for (size_t off = 0; off + 4 <= block.size(); ++off)
+    EXPECT_EQ(BlockWord(hex, off), kvui::ReadU32(block, off)) << "offset " << off;
+  // Cut short, at the end and beyond it.
+  for (size_t off : {9, 12, 13})
+    EXPECT_THROW(BlockWord(hex, off), std::out_of_range) << "offset " << off;
+}
 
 class SlotFpDialogTest : public slotui::SlotUiTokenTest {
  protected:
@@ -39,18 +60,20 @@
   // The dialog requests but the status polls: command and body word 12.
   std::vector<std::pair<u32, u32>> Dialogs() const {
     std::vector<std::pair<u32, u32>> out;
-    for (const auto& block : Requests()) {
-      const u32 command = kvui::ReadU32(block, UI_OFF_COMMAND);
+    for (const std::string& line : Log("req ")) {
+      const std::string hex = kvui::Field(line, "block");
+      const u32 command = BlockWord(hex, UI_OFF_COMMAND);
       if (command == kCmdStatus) continue;
-      out.emplace_back(command, command == kCmdEnd ? 0 : kvui::ReadU32(block, UI_OFF_BODY + 12));
+      out.emplace_back(command, command == kCmdEnd ? 0 : BlockWord(hex, UI_OFF_BODY + 12));
     }
     return out;
   }
+  // The fingerprint commands since the log was last cleared; clears it.
   std::vector<vt::VtCommandRecord> FpCommands() {
-    std::vector<vt::VtCommandRecord> out;
-    for (const vt::VtCommandRecord& r : bench_.CommandLog(device_, true))
-      if (r.ins == kInsFingerprint) out.push_back(r);
-    return out;
+    std::vector<vt::VtCommandRecord> log = bench_.CommandLog(device_, true);
+    const auto other = [](const vt::VtCommandRecord& r) { return r.ins != kInsFingerprint; };
+    log.erase(std::remove_if(log.begin(), log.end(), other), log.end());
+    return log;
   }
   std::vector<u8> Fingers(u32 type) {
     u8 ids[16] = {};
@@ -69,9 +92,10 @@
   ASSERT_EQ(SlotFpRegister(handle_, 6, 0, 0, "A"), 0u);
   EXPECT_EQ(Dialogs(), (Sequence{{kCmdConfirm, 0}, {kCmdUpdate, 0xE1}, {kCmdUpdate, 0xE1},
                                  {kCmdEnd, 0}}));
-  const auto blocks = Requests();
-  ASSERT_FALSE(blocks.empty());
-  EXPECT_EQ(kvui::ReadU32(blocks[0], UI_OFF_BODY), 15u);  // the enrolment's dialog
+  const std::vector<std::string> requests = Log("req ");
+  ASSERT_FALSE(requests.empty());
+  // The enrolment's dialog.
+  EXPECT_EQ(BlockWord(kvui::Field(requests[0], "block"), UI_OFF_BODY), 15u);
   const std::vector<vt::VtCommandRecord> sent = FpCommands();
   ASSERT_GE(sent.size(), 2u);
   // The list the slot layer checks, then the enrolment: 5 header bytes and
@@ -119,7 +143,7 @@
   Sensor(vt::VtSensorEvent::kEnrolledFinger);
   ASSERT_EQ(SlotSetParamEx(handle_, 8, nullptr, 0, 0x06000001u), 0u);
   const size_t dialogs = Dialogs().size();
-  (void)FpCommands();
+  ClearTokenLog();
   // The cache's fingerprint branch proves the finger with the token's HMAC
   // check: no dialog, no sensor.
   ASSERT_EQ(SlotCachePinVerifyEx(handle_, 1), 0u);
@@ -179,7 +203,7 @@
     ASSERT_EQ(SlotGetPinInfo(handle_, 6, &limit, &tries, nullptr), 0u);
     ASSERT_EQ(tries, 0u);
     // Blocked: the token refuses to wait for a finger at all.
-    (void)FpCommands();
+    ClearTokenLog();
     EXPECT_EQ(SlotSetParamEx(handle_, 8, nullptr, 0, kVerifyFinger), 0xE0616983u);
 
     ASSERT_EQ(c.act(), 0u);
